The printer tests install a printer with each line-end conversion, but no line is printed while it is installed that way. A printer that writes the wrong line end would still pass. The one command job carries a single line, and no successful print to a file is read back. Please check what the Atari's text becomes in the output: for each conversion chosen by key, for several lines in one command job, for a new job after a flush, and for empty, short and full-width lines to a file. For raw, checking the text itself is enough.

The loop in the key test goes through four conversions, raw, LF, CR and CR+LF. For each one it checks the echoed word, the padded conversion in the P1: row, the refusal of a second install and the uninstall. All of these are checks on the screen. Between the install and the uninstall no line is printed, so the conversion is verified only as a label.

That leaves a real gap. Suppose the key "c" shows "   CR" in the row but makes the printer write a carriage return and a line feed. Every expectation in the present loop still holds, because the prompt's echo and the row text are the only places where the conversion appears. The letters are easy to mix up, and the user notices the result only in the printout.

The command job test does read a file back, but it prints only "HELLO" and expects "HELLO\r\n". One line cannot show whether a second line joins the same job. The test also stops after the first flush, so it says nothing about whether the printer, which is still installed at that point, can start another job.

The loop already has a printer installed for each conversion, so that is the cheapest place to print. I give the table a fourth column, lineEnd, holding the bytes that must follow the text. The loop then calls Print("HELLO") before the second install attempt and expects the status 'C', which is the completion byte that AtariPeer reports for a successful transaction. A separate test would have to repeat the whole prompt sequence to reach the same state.

The comparison comes after the row shows cNoPrinter again. By then the printer is gone and has probably closed its file, so the test does not depend on whether some bytes were still buffered. I deliberately do not assert the state letter of the P1: row after printing to a file. The existing checks establish 'S' for a running command, and I do not want to claim the same for a plain file without looking at the program.

Take the "c" case. Under the present lines the row reads CR, the printer is uninstalled and the round passes whatever the conversion does. Under the new lines print-CR.txt must hold exactly "HELLO\r". If the printer wrote "HELLO\r\n" instead, the comparison would fail, and the SCOPED_TRACE with the key would name the round. The "L" case must give "HELLO\n" and the "b" case "HELLO\r\n".

Raw needs different treatment. Raw output most likely keeps the Atari's end-of-line byte, and it may also keep the blanks that fill the rest of the frame. The existing tests do not settle that, so an exact expectation would be a guess. I set lineEnd to nullptr for raw and compare only the first five characters with "HELLO". This still catches a raw printer that writes nothing or garbles the text, and the comment at the table explains the weaker check.

For the command job I print "WORLD" after the row has reached 'S', and expect 'S' again. The flush then has to produce "HELLO\r\nWORLD\r\n". If the program started the command anew for each line, cat with a plain redirection would truncate job.txt each time and only "WORLD\r\n" would remain. The longer expectation therefore covers both the line ends and the fact that the two lines share one job.

After that comparison the same printer prints "AGAIN". The row must go from blank to 'S' and, after another flush, back to blank, and job.txt must then hold only "AGAIN\r\n". Here the truncation is what I want to see, since it shows that the flush really ended the first job. I wait for the state letter rather than for the input row on this second flush, because the input row may still show "flush printer data" from the first one. Waiting for 'S' first makes the following blank state meaningful.

The position of the end-of-line byte inside the frame deserves its own test. Print sends a 40-byte frame with the text, the end-of-line byte and blanks as filler. An empty string puts the end-of-line byte first, and 39 characters put it last with no filler at all. A printer that searches one byte too few would lose the end of the full line, and one that skips an end-of-line byte in first position would swallow the blank line. I stop at 39 characters because a longer text would leave no room for the end-of-line byte in the frame.

That test installs the printer with -P l and a file in the test's directory, then prints "SHORT", an empty line, 39 times X and "LAST". With LF conversion, the file must hold those four texts, each followed by "\n". The loop builds the expected string alongside the printing, so the input and the expectation cannot drift apart. "LAST" is there so that the full line is followed by another one, which would expose a missing line end as two joined lines. The test uninstalls the printer before it reads the file, for the same reason as in the key test.

All existing screen checks stay as they are, and the single-line expectation for job.txt becomes the stricter two-line one. Nothing needs to change in the fixture: Print already waits for the transaction, since PeerRunner::Call blocks until the peer thread has its result, and FileContents reads files by name from the temporary directory. Only the opening comment needs a few more words, because the tests now cover the printed text as well as the keys and the row.

@@ -1,5 +1,6 @@
 // The printer in drivehost's terminal: the install, uninstall and flush keys,
-// the -P option, and the P1: row while the Atari prints over the NetSIO bus.
+// the -P option, the P1: row while the Atari prints over the NetSIO bus, and the
+// text that reaches the file or command.
 #include "support/AtariPeer.h"
 #include "support/PeerRunner.h"
 #include "ui/DrivehostTerminal.h"
@@ -99,16 +100,19 @@
     EXPECT_TRUE(WaitRow(cPrinterRow, cNoPrinter)) << fSession->Screen();
 
     // The echo is the word the prompt prints after the key and also names the output file; the
-    // conversion is the same word padded for the P1: row.
+    // conversion is the same word padded for the P1: row. The line end is what must follow the
+    // printed text in the file; nullptr for raw, where only the text itself is compared because
+    // the rest of the frame may follow it.
     struct Case {
         const char* key;
         const char* echo;
         const char* conversion;
+        const char* lineEnd;
     } cases[] = {
-        {"r", "raw", "  raw"},
-        {"L", "LF", "   LF"},
-        {"c", "CR", "   CR"},
-        {"b", "CR+LF", "CR+LF"},
+        {"r", "raw", "  raw", nullptr},
+        {"L", "LF", "   LF", "\n"},
+        {"c", "CR", "   CR", "\r"},
+        {"b", "CR+LF", "CR+LF", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -130,6 +134,9 @@
         EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow(c.conversion, ' ', target))) << fSession->Screen();
         EXPECT_TRUE(WaitRow(cHintRow, "press 'h' for help, 'q' to quit")) << fSession->Screen();
 
+        // One line for the comparison after the uninstall.
+        EXPECT_EQ(Print("HELLO").fStatus, 'C');
+
         // A second install only says so.
         fSession->Type("i");
         EXPECT_TRUE(fSession->WaitForText("printer handler already installed")) << fSession->Screen();
@@ -138,6 +145,13 @@
         fSession->Type("I");
         EXPECT_TRUE(WaitRow(cInputRow, "uninstall printer")) << fSession->Screen();
         EXPECT_TRUE(WaitRow(cPrinterRow, cNoPrinter)) << fSession->Screen();
+        // Read only now: with the printer gone, nothing can be left to write.
+        const std::string written = FileContents(std::string("print-") + c.echo + ".txt");
+        if (c.lineEnd) {
+            EXPECT_EQ(written, std::string("HELLO") + c.lineEnd);
+        } else {
+            EXPECT_EQ(written.substr(0, 5), "HELLO");
+        }
         // The redraw clears the trace window, so the next round cannot match this round's "already
         // installed" message.
         fSession->Key("C-l");
@@ -151,12 +165,45 @@
     AtariPeer::Result r = Print("HELLO");
     EXPECT_EQ(r.fStatus, 'C');
     EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow("CR+LF", 'S', "|cat >job.txt"))) << fSession->Screen();
+    // A second line joins the running job; a command started anew would truncate the file.
+    EXPECT_EQ(Print("WORLD").fStatus, 'C');
+    EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow("CR+LF", 'S', "|cat >job.txt"))) << fSession->Screen();
     fSession->Type("F");
     EXPECT_TRUE(WaitRow(cInputRow, "flush printer data")) << fSession->Screen();
     // The state goes blank once the flush has ended the job; only then is job.txt complete enough
     // to compare.
     EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow("CR+LF", ' ', "|cat >job.txt"))) << fSession->Screen();
-    EXPECT_EQ(FileContents("job.txt"), "HELLO\r\n");
+    EXPECT_EQ(FileContents("job.txt"), "HELLO\r\nWORLD\r\n");
+
+    // The printer stays installed: the next line starts a new job, which replaces the file.
+    EXPECT_EQ(Print("AGAIN").fStatus, 'C');
+    EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow("CR+LF", 'S', "|cat >job.txt"))) << fSession->Screen();
+    fSession->Type("F");
+    // The input row may still show the first flush, so only the state tells that this one is done.
+    EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow("CR+LF", ' ', "|cat >job.txt"))) << fSession->Screen();
+    EXPECT_EQ(FileContents("job.txt"), "AGAIN\r\n");
+}
+
+TEST_F(DrivehostPrinter, FileTakesEmptyShortAndFullLines)
+{
+    const std::string target = fDir + "/lines.txt";
+    Start("-P l " + target);
+    EXPECT_TRUE(WaitRow(cPrinterRow, PrinterRow("   LF", ' ', target))) << fSession->Screen();
+
+    // The end-of-line byte is the first of the frame's 40 bytes for the empty line and the last
+    // one for the line of 39 characters.
+    const std::string lines[] = {"SHORT", "", std::string(39, 'X'), "LAST"};
+    std::string expected;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.c_str());
+        EXPECT_EQ(Print(line).fStatus, 'C');
+        expected += line + "\n";
+    }
+
+    fSession->Type("I");
+    EXPECT_TRUE(WaitRow(cInputRow, "uninstall printer")) << fSession->Screen();
+    EXPECT_TRUE(WaitRow(cPrinterRow, cNoPrinter)) << fSession->Screen();
+    EXPECT_EQ(FileContents("lines.txt"), expected);
 }
 
 TEST_F(DrivehostPrinter, FailedFlushShowsError)
